The exclude command can only pick triangles by index or by cell rectangle. Excluding everything under a water level, or every cliff face, means working out the indices by hand from the heights. Let exclude also choose by height and slope: `--below H` and `--above H` for triangles lying wholly under or over a height, `--steeper DEG` and `--flatter DEG` for slope. These should combine with each other, with `--clear`, and with `--triangle` or `--rect`, and work on the whole terrain when neither of those is given. The report should then say how many triangles were considered.

RunExclude accepts two ways to say which triangles it changes. `--triangle` lists indices, and `--rect` names a block of cells by column and row. The check after the options compares the two has_value() results and throws a UsageError when they are equal, so exactly one of the two must be present. Both forms describe where a triangle sits in the grid's numbering, and neither says anything about what the ground there looks like.

That is awkward for the usual reasons to exclude terrain. Ground that stays under water, or a cliff face that will be covered by a brush, is known by its height or its slope. Today someone has to read the heights elsewhere, map them to triangle indices and pass a long list after `--triangle`. The grid already has all the information needed to make that choice, so the command is the right place for it.

I want four conditions: `--below H`, `--above H`, `--steeper DEG` and `--flatter DEG`. I treat them as filters on a selection, not as further alternatives to `--triangle` and `--rect`. If they were alternatives, the exactly-one rule would simply grow to six options, and a request such as the steep triangles inside one block of cells would still be impossible. As filters, every condition given has to hold, and a condition that is absent lets every triangle through.

A filter needs something to work on. When `--triangle` or `--rect` is given, the filter works on that selection. When both are missing and at least one condition is present, the selection starts as every index from 0 to triangleCount() - 1. When both are missing and there is no condition either, the command must keep refusing, because otherwise a forgotten option would exclude the entire terrain. Giving `--triangle` and `--rect` together also stays a usage error.

The equality test on has_value() can no longer express this, since having neither option is now sometimes right. I replace it with two explicit cases: both present, or neither present and no condition. The error text keeps its opening words about exactly one of `--triangle` and `--rect`, and then explains that both may be left out when a condition is given.

For height, a triangle has three corners, and I have to decide what a triangle crossing the limit counts as. I require all three corners to pass. A triangle with corners at 40, 60 and 80 is partly above a water level of 64, so excluding it would leave a visible hole at the shore. The comparison is strict: with `--below 64`, corners at 10, 20 and 30 are selected, while corners at 40, 60 and 64 are not. The heights are the grid's own, read with GetHeight, so the terrain origin does not enter into them, and the comment should say so.

For slope, CTriangleShape already offers TestSteep, which is documented as true for a slope above the given number of degrees and never true for a vertical normal. GetTriangle derives a view with the normal from the current heights, so I can ask that view directly and need no second slope formula. `--steeper` is TestSteep being true and `--flatter` is TestSteep being false. The two therefore split the triangles cleanly at the same angle: one takes slopes over it, the other takes slopes up to and including it.

Some combinations cannot select anything. With `--above 64 --below 64` no height is both over and under 64, and with `--steeper 45 --flatter 30` no slope fits either. These are almost certainly typing mistakes, so I refuse them as usage errors whenever the lower limit is not less than the upper one. A slope limit outside 0 up to but not including 90 degrees is refused too. All of this happens while the options are taken, before the project is loaded, just as the rectangle's numbers are parsed before Load.

The options have to be taken before TakeProjectArgs runs, because that function finishes the arguments and anything still looking like an option is refused there. They also have to come after takeList for `--triangle`. That list runs up to the first argument that is not a whole number, and taking `--below 64` out from between two numbers first could let the list run on into an argument that does not belong to it.

The order of the later steps matters as well. The conditions read heights and triangles by index, and the grid does not check those indices. The filter must therefore come after the pass that refuses an index outside 0..triangleCount() - 1. I also put it after the sort and unique steps, so that a repeated index is tested once and the number considered is a count of distinct triangles. A bad index in `--triangle` still refuses the whole list, whatever conditions accompany it.

The conditions may leave nothing selected, for example `--above 500` on a terrain whose heights stay under 500. I do not treat that as a failure. A script that runs the same command over several projects should not stop because one of them has no such ground, and the output is still a valid project. The report makes the outcome clear by giving 0 as the number of triangles.

To make that report useful, it should also say how many triangles the conditions chose from. Take `--rect 0 0 63 63 --below 64` on a terrain of 64 by 64 cells. Today this ends in a usage error because `--below` is unknown. With the conditions in place, the rectangle gives 4096 cells and 8192 triangles, and if 300 of them lie wholly below 64 and nothing else is excluded, the line reads "excluded 300 triangles out of 8192 (300 excluded in all)". Without any condition the line keeps its present form, so `--triangle 5 3 5` on a terrain with no exclusions still prints "excluded 2 triangles (2 excluded in all)".

`--clear` needs no special handling. It only decides the value passed to SetExcluded, so `--below 64 --clear` brings back the triangles under that height by the same rules that excluded them. The synopsis and summary in the registrar have to name the four options and say that the whole terrain is used when neither `--triangle` nor `--rect` is there, since that text is what a user reads first.

A test should pin down the strict comparison with a corner exactly at the limit, a triangle crossing the limit staying out, and `--steeper` and `--flatter` at one angle covering every triangle between them exactly once. It should also cover a condition narrowing `--rect` and `--triangle`, a selection that ends up empty, the contradictory ranges and the slope limits. The call with no selection at all and the call with both `--triangle` and `--rect` should remain usage errors.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 namespace moraine::cli {
 
@@ -242,23 +244,87 @@
                                               [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Both forms end up in one list of triangle indices, which is checked as a whole before the first
-// flag is changed. --clear turns the same selection into an inclusion.
+// What a triangle has to be like to stay in the selection of exclude. A condition that was not given
+// lets every triangle through; those that were given have to hold together.
+struct TriangleConditions {
+    std::optional<float> below, above;     // heights of the terrain itself, without its origin
+    std::optional<float> steeper, flatter; // degrees from the horizontal
+
+    bool Any() const { return below || above || steeper || flatter; }
+
+    // t is not checked, so it must be a triangle of the grid.
+    bool Hold(const CTerrainGrid& grid, int t) const {
+        // All three corners have to pass: a triangle that crosses the limit still shows on the
+        // other side of it and is left alone.
+        for (int c = 0; c < 3; ++c) {
+            const float z = grid.GetHeight(grid.TriangleVertex(t, c));
+            if (below && !(z < *below)) return false;
+            if (above && !(z > *above)) return false;
+        }
+        // Both slopes ask the same question, so a triangle at exactly the limit is flatter and
+        // never steeper.
+        if (steeper && !grid.GetTriangle(t)->TestSteep(*steeper)) return false;
+        return !flatter || !grid.GetTriangle(t)->TestSteep(*flatter);
+    }
+};
+
+std::optional<float> TakeNumber(cli::Args& args, const std::string& name) {
+    auto text = args.take1(name);
+    if (!text) return std::nullopt;
+    return cli::ToFloat(*text, name);
+}
+
+std::optional<float> TakeSlope(cli::Args& args, const std::string& name) {
+    auto degrees = TakeNumber(args, name);
+    // The range is negated as a whole, so that NaN is refused with the rest.
+    if (degrees && !(*degrees >= 0 && *degrees < 90))
+        throw cli::UsageError(name + " must be at least 0 and less than 90 degrees: " + Number(*degrees));
+    return degrees;
+}
+
+// Equal limits are refused too: nothing is both over and under (or at most) the same value.
+void CheckLimits(const std::optional<float>& lower, const std::string& lowerName,
+                 const std::optional<float>& upper, const std::string& upperName) {
+    if (lower && upper && !(*lower < *upper))
+        throw cli::UsageError(lowerName + " " + Number(*lower) + " must be less than " + upperName + " " +
+                              Number(*upper));
+}
+
+// Like every option, these have to be taken before TakeProjectArgs finishes the arguments.
+TriangleConditions TakeConditions(cli::Args& args) {
+    TriangleConditions conditions;
+    conditions.below = TakeNumber(args, "--below");
+    conditions.above = TakeNumber(args, "--above");
+    conditions.steeper = TakeSlope(args, "--steeper");
+    conditions.flatter = TakeSlope(args, "--flatter");
+    CheckLimits(conditions.above, "--above", conditions.below, "--below");
+    CheckLimits(conditions.steeper, "--steeper", conditions.flatter, "--flatter");
+    return conditions;
+}
+
+// --triangle, --rect or, with neither, the whole terrain gives one list of triangle indices. It is
+// checked as a whole and then narrowed by the conditions before the first flag is changed. --clear
+// turns the same selection into an inclusion.
 int RunExclude(cli::Args& args) {
     auto triangleArgs = args.takeList("--triangle", LooksWhole);
     auto rectArgs = args.take("--rect", 4);
+    // Taken after --triangle, whose list must end at the next option and not run on past it.
+    const TriangleConditions conditions = TakeConditions(args);
     const bool clear = args.flag("--clear");
     ProjectArgs p = TakeProjectArgs(args, 0);
-    // The two flags are equal when both options are given and also when neither is, so one
-    // comparison covers both errors.
-    if (triangleArgs.has_value() == rectArgs.has_value())
-        throw cli::UsageError("give exactly one of --triangle and --rect");
+    // Without --triangle and --rect a condition is needed, or a forgotten option would exclude the
+    // whole terrain.
+    const bool both = triangleArgs && rectArgs;
+    const bool neither = !triangleArgs && !rectArgs;
+    if (both || (neither && !conditions.Any()))
+        throw cli::UsageError("give exactly one of --triangle and --rect, or leave both out and select by "
+                              "--below, --above, --steeper or --flatter");
     std::vector<int> triangles;
     int rect[4] = {0, 0, 0, 0};
     if (triangleArgs) {
         for (const std::string& text : *triangleArgs)
             triangles.push_back(cli::ToInt(text, "--triangle"));
-    } else {
+    } else if (rectArgs) {
         // One label per number, so that an error can name the corner value that failed to parse.
         const char* names[4] = {"--rect C0", "--rect R0", "--rect C1", "--rect R1"};
         for (int k = 0; k < 4; ++k)
@@ -297,6 +363,10 @@
                 triangles.push_back(t0);
                 triangles.push_back(t1);
             }
+    } else if (neither) {
+        // The conditions alone choose from every triangle of the terrain.
+        triangles.resize(size_t(grid.triangleCount()));
+        std::iota(triangles.begin(), triangles.end(), 0);
     }
     // A separate pass before any change, so one bad index refuses the whole list and not just the
     // part after it.
@@ -309,15 +379,24 @@
     // becomes 3 5, and the message then counts 2 triangles and not 3.
     std::sort(triangles.begin(), triangles.end());
     triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    // The conditions read the grid by index, so they have to wait for the range check above. An
+    // empty result is not an error: the project is saved and the message counts 0 triangles.
+    const size_t considered = triangles.size();
+    if (conditions.Any())
+        triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                       [&](int t) { return !conditions.Hold(grid, t); }),
+                        triangles.end());
     // Sets the flag whatever it was before, so repeating a command gives the same result.
     for (int t : triangles)
         grid.SetExcluded(t, !clear);
     if (int saved = Save(s, p.out)) return saved;
     // The first number is the size of the selection, including triangles that already had the
-    // wanted state; the one in brackets is counted over the whole grid after the change.
+    // wanted state. With conditions, the number they chose from follows. The one in brackets is
+    // counted over the whole grid after the change.
     std::cout << (clear ? "cleared " : "excluded ") << triangles.size()
-              << (triangles.size() == 1 ? " triangle (" : " triangles (") << ExcludedCount(grid)
-              << " excluded in all)\n";
+              << (triangles.size() == 1 ? " triangle" : " triangles");
+    if (conditions.Any()) std::cout << " out of " << considered;
+    std::cout << " (" << ExcludedCount(grid) << " excluded in all)\n";
     return 0;
 }
 
@@ -341,9 +420,13 @@
 const cli::CliRegistrar registerClearExcluded({"clear-excluded", "FILE -o OUT",
                                                "clear every excluded triangle", RunClearExcluded});
 const cli::CliRegistrar registerExclude(
-    {"exclude", "FILE -o OUT (--triangle I... | --rect C0 R0 C1 R1) [--clear]",
+    {"exclude",
+     "FILE -o OUT [--triangle I... | --rect C0 R0 C1 R1] [--below H] [--above H] [--steeper DEG] "
+     "[--flatter DEG] [--clear]",
      "exclude triangles from the export: the listed triangle indices, or both triangles of every cell from "
-     "column C0 to C1 and row R0 to R1 (inclusive, from 0); --clear includes them again",
+     "column C0 to C1 and row R0 to R1 (inclusive, from 0); --below and --above take only those with all "
+     "three corners under or over the height H, --steeper and --flatter only those sloping more than or at "
+     "most DEG degrees, from the whole terrain without --triangle and --rect; --clear includes them again",
      RunExclude});
 
 } // namespace
